The transform tests check that directions skip translation for 2D vectors under an affine map, but they say nothing about 3D vectors or about directions under perspective. Cover both, so that a translation or a perspective division leaking into a direction is caught.

The present check maps the vector (1, 10) through an affine transform and expects (52, 73), without the 11 and 13 that the point with the same coordinates gains. That pins the rule for `transform_vector2d` with a last column that probably plays no part. The header also declares `transform_vector3d` as the linear part only, with no translation and no perspective division. If it started adding m41, m42 and m43, or read a column where it should read a row, these lines would still pass.

I extend the two places where the point behaviour is already stated, because the contrast between point and vector is what matters. A separate test would have to set up the same transforms again. For the 3D linear part I want a matrix whose nine entries all differ, since a scale or a translation alone looks the same when rows and columns are swapped. With rows (2, 3, 5), (7, 11, 13) and (17, 19, 23), the vector (1, 10, 100) gives 2 + 70 + 1700 = 1772 for x. A transposed reading would give 2 + 30 + 500 = 532, so the mistake is obvious. The point with the same coordinates adds the last row (29, 31, 37), which makes its x 1801.

Perspective needs its own checks, because the affine matrix has w = 1 and would hide a stray division. With the viewer at z = 100, the point (10, 20, 50) has w = 0.5 and doubles, while the vector (10, 20, 50) must come back unchanged. At z = 100 the point has w = 0 and no image, yet the direction (10, 20, 100) still has one. The 2D form gets the same kind of check with (50, 3), where the point's w is 0.5.

All of these inputs are small integers, and the vector results need only sums and products of them. Exact comparison is therefore right, and no tolerance is needed. The library itself already behaves this way, so nothing but the expectations has to grow.

@@ -49,6 +49,15 @@
   // Vectors are directions and skip the translation row: the same input gives 52 and 73, without
   // the 11 and 13 added to the point.
   EXPECT_EQ(a.transform_vector2d({1, 10}), (Vector2D<float>{52, 73}));
+  // The same holds in 3D: a pure translation leaves a direction as it is.
+  EXPECT_EQ(t.transform_vector3d({10, 20, 30}), (Vector3D<float>{10, 20, 30}));
+  // All nine linear entries differ, so reading a row for a column would change the result. The
+  // point with the same coordinates gains the last row on top.
+  const M b = M::from_array({2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 29, 31, 37, 1});
+  EXPECT_EQ(b.transform_vector3d({1, 10, 100}),
+            (Vector3D<float>{2 + 70 + 1700, 3 + 110 + 1900, 5 + 130 + 2300}));
+  EXPECT_EQ(b.transform_point3d({1, 10, 100}),
+            (Point3D<float>{1772 + 29, 2013 + 31, 2435 + 37}));
 }
 
 // Order matters because a later scale also stretches an earlier translation. Starting from x = 1,
@@ -217,6 +226,14 @@
   EXPECT_EQ(p.transform_point3d({10, 20, 100}), std::nullopt);
   // A 2D point has z = 0, so perspective alone leaves it unchanged.
   EXPECT_EQ(p.transform_point2d({10, 20}), (P{10, 20}));
+
+  // Directions ignore the last column and are never divided by w. As a point, (10, 20, 50) has
+  // w = 0.5 and doubles; as a vector it comes back unchanged.
+  EXPECT_EQ(p.transform_vector3d({10, 20, 50}), (Vector3D<float>{10, 20, 50}));
+  // At z = 100 the point has w = 0 and no image, but the direction still has one.
+  EXPECT_EQ(p.transform_vector3d({10, 20, 100}), (Vector3D<float>{10, 20, 100}));
+  // The 2D form follows the same rule: the point (50, 3) has w = 0.5 under m.
+  EXPECT_EQ(m.transform_vector2d({50, 3}), (Vector2D<float>{50, 3}));
 }
 
 TEST(Transform3D, FlattenZOutputZeroesTheZColumn) {
